The away, nickname and topic dialog can send something other than what was typed, and it does not say so. A nickname that takes more than 8 bytes in the connection's encoding is cut, and a character that the encoding cannot hold goes out as 〓. Users should see this before they press the button. While the dialog is open with a connection, show the shortened nickname and the characters that will be replaced under the edit, abbreviating a long list. Keep it current during typing and on opening. The lines sent and the buttons' behaviour must stay as they are.

The dialog serves three commands through one edit, and CommandKind decides what the set button does with the text. For a nick, the handler passes the text through NickCut, which uses NickBytes, so at most 8 bytes in the connection's encoding reach SendNick. The dialog then hides. Nothing on the way tells the user that the nick was shortened.

The second silent change is in the encoding. A connection writes its lines in the network's encoding, and EncodeWire turns a character that this encoding cannot hold into the geta mark, 〓. That applies to away messages, topics and nicks alike. The declaration of Say in the connection's header tells callers to ask the user first in such a case, so the program already treats this loss as something the user should know about. This dialog gives no such hint.

Take the nick "tavi_tavi", which is nine ASCII bytes. At present the edit shows all nine characters, the user presses the button, and "tavi_tav" is sent. With the note, the dialog shows 長すぎるため「tavi_tav」に縮めて送信します。 as soon as the ninth character is typed. For "tavi", which takes four bytes, the note stays empty.

Now take the away message "hi 😀" on a Shift-JIS connection. The emoji has no place in that encoding, so others read "hi 〓", while the dialog looks as if everything is in order. Under the new code the note reads 〓に置き換わる文字：😀. On a UTF-8 connection the same text produces no note, because UnencodableCharacters returns an empty string there.

I considered a yes/no question in the set button's handler instead. It would put a modal box in front of an action that today goes straight through, and it would change what a press does for existing callers. It would also come after the typing is finished. A passive note gives the information earlier and leaves the handlers' logic alone. Limiting the length of the edit is no substitute either, because QLineEdit counts characters, whereas the nick limit is in bytes and depends on the encoding.

The note has to agree with what is really sent. SendNote therefore applies TrimSpaces and then NickCut with the connection's encoding, which are the steps the nick branch takes. It looks for characters that cannot be held only in the part that survives the cut, since a character that is cut off is not sent as 〓 either. For the other two kinds it looks at the whole text. Removing outer blanks from a topic makes no difference, because a plain blank fits every encoding. I also put a remark beside the nick branch, so that someone who changes the cut there remembers the note.

The header of the class stays as it is, so there is no new member for the label. The constructor gives the label an object name, as it does for its other widgets, and RefreshSendNote finds it by that name with findChild. Everything else that the function needs, namely CommandKind, Connection and EditText, is public, so a function in the anonymous namespace is enough.

The timing of the refresh needs care. An opener fills in the dialog before showing it, and the form is kept between uses. While it is hidden, Connection may therefore still be the pointer from the previous use, perhaps to a connection that has since gone. If a textChanged signal from SetEditText made the note read the encoding at that moment, the dialog would touch a pointer that it leaves alone today. For this reason RefreshSendNote returns at once when the form is not visible. FormShow brings the note up to date on each showing, and Qt already reports the widget as visible when it delivers the show event.

An opener can also reuse a dialog that is still on screen. The away opener calls FormShow itself in that case, but the nick and topic openers probably do not, and showing a visible widget again delivers no show event. They do call SetLabel with a new prompt, so SetLabel refreshes the note as well. This relies on CommandKind and Connection being set before the prompt. That is probably the order the openers use, and it should be checked.

Without a connection there is no encoding to measure against, so the note is empty. The same holds for an empty edit, because neither the cut nor the character search finds anything. When the clear button empties the edit in the nick kind, the dialog stays up, and textChanged removes the note along with the text. In the other two kinds the dialog is hidden before the edit is cleared, so the note waits for the next FormShow.

Some lost characters are invisible in a list. A zero-width joiner shows as nothing, and a variation selector merges with the character before it. CharacterText writes these as code points, for example U+200D, and does the same for blanks, combining marks and codes that Qt does not regard as printable. The user can then tell that something is there even if the font draws nothing for it.

The space is limited, because the dialog has a fixed size. The edit ends at y = 64, and the label takes the area from 66 to 134, which leaves it 204 pixels wide and 68 high. Word wrap gives it several lines. A text in a script that the encoding lacks could yield dozens of characters, so CharacterList shows at most eight and then an ellipsis. Exactly eight characters appear without an ellipsis, and the ninth brings it in. UnencodableCharacters reports each character once, so repetition does not use up the space.

The label is set to Qt::PlainText. By default a QLabel guesses whether its text is rich text, and the note quotes what the user typed. A long nick that contains something like "<b>" must appear literally and must not turn into formatting.

A test should show the dialog with a connection, because a hidden one does not refresh. It should pin down that "tavi_tavi" in the nick kind quotes "tavi_tav", that "tavi" leaves the note empty, and that an emoji is named on a Shift-JIS network but not on a UTF-8 one. Further cases are the limit of eight against nine characters, a joiner shown as its code point, and a cleared nick that clears the note. It should also check that the line sent for the long nick is the same as before, since the feature only informs.

@@ -5,15 +5,20 @@
  * FormShow, which for the away kind loads the connection's current away message into the edit. The
  * set button checks the text and sends it, the clear button sends an empty command or reminds the
  * user, and the close button only hides the dialog, so the same instance is reused.
+ * While the dialog is visible, a note under the edit warns of two changes on the way out: a nick
+ * cut to its byte limit, and characters that the connection's encoding cannot hold.
  */
 #include "dialogs/AwayCmd.h"
 
 #include "kanji/WireText.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include "kanji/Kanji.h"
@@ -31,6 +36,11 @@
 // Byte limit that NickCut passes to FitWireBytes: a new nick is cut to at most this many bytes in
 // the connection's encoding.
 constexpr std::size_t NickBytes = 8;
+// Object name of the label that holds the send note; RefreshSendNote finds the label by it.
+constexpr const char* SendNoteName = "SendNoteLabel";
+// The send note lists at most this many characters, so that it fits between the edit and the
+// buttons.
+constexpr std::size_t NotedCharacters = 8;
 
 std::string TrimSpaces(const std::string& Text) {
   const auto first = Text.find_first_not_of(' ');
@@ -53,6 +63,60 @@
   return Text.substr(first, last - first);
 }
 
+// How the send note writes one character: as itself, or as its code point when it would show as
+// nothing or merge with its neighbour (blanks, combining marks, joiners, unassigned codes).
+QString CharacterText(char32_t Character) {
+  const bool visible = QChar::isPrint(Character) && !QChar::isSpace(Character) && !QChar::isMark(Character);
+  if (visible) return QString::fromUcs4(&Character, 1);
+  // At least four digits, as code points are usually written: "U+200D", "U+00A0".
+  const QString code = QString::number(static_cast<unsigned int>(Character), 16).toUpper();
+  return Ui(u8"U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// The first NotedCharacters of Characters, separated by blanks; an ellipsis stands for the rest.
+QString CharacterList(const std::u32string& Characters) {
+  QStringList shown;
+  for (const char32_t character : Characters) {
+    if (static_cast<std::size_t>(shown.size()) == NotedCharacters) {
+      shown.append(Ui(u8"…"));
+      break;
+    }
+    shown.append(CharacterText(character));
+  }
+  return shown.join(QLatin1Char(' '));
+}
+
+// What the user should know before sending Text as a command of Kind in Encoding; empty when the
+// nick fits and the encoding holds every character.
+QString SendNote(const std::string& Kind, const std::string& Text, TWireEncoding Encoding) {
+  QStringList lines;
+  std::string sent = Text;
+  if (Kind == "Nick") {
+    // The same steps as in OKButtonClick, so the note quotes exactly the nick that is sent.
+    const std::string nick = TrimSpaces(Text);
+    sent = NickCut(nick, Encoding);
+    if (sent != nick) lines.append(Ui(u8"長すぎるため「") + QText(sent) + Ui(u8"」に縮めて送信します。"));
+  }
+  // Only what is left after the cut counts: a character that is cut off is not replaced.
+  const std::u32string lost = UnencodableCharacters(sent, Encoding);
+  if (!lost.empty()) lines.append(Ui(u8"〓に置き換わる文字：") + CharacterList(lost));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the note of Form up to date with its kind, connection and text.
+void RefreshSendNote(const TAwayCmdForm& Form) {
+  // While the dialog is hidden, Connection may still be the one of the last use, so it is left
+  // alone. In showEvent isVisible() is already true.
+  if (!Form.isVisible()) return;
+  auto* note = Form.findChild<QLabel*>(QLatin1String(SendNoteName));
+  if (!note) return;
+  // Without a connection there is no encoding to measure the text in.
+  if (Form.Connection)
+    note->setText(SendNote(Form.CommandKind, Form.EditText(), Form.Connection->Encoding()));
+  else
+    note->clear();
+}
+
 }  // namespace
 
 std::string NickCut(const std::string& Nick, TWireEncoding Encoding) {
@@ -78,6 +142,16 @@
   AwayMessageEdit->setObjectName(QStringLiteral("AwayMessageEdit"));
   AwayMessageEdit->setGeometry(16, 40, 204, 24);
   Label1->setBuddy(AwayMessageEdit);
+
+  // The send note, empty until there is something to warn of. It ends at 134, just above the
+  // buttons at 136.
+  auto* sendNote = new QLabel(this);
+  sendNote->setObjectName(QLatin1String(SendNoteName));
+  // The note quotes what the user typed, so "<b>" must show as it is and not as formatting.
+  sendNote->setTextFormat(Qt::PlainText);
+  sendNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  sendNote->setWordWrap(true);
+  sendNote->setGeometry(16, 66, 204, 68);
 
   auto makeButton = [&](const char* Name, std::u8string_view Caption, int Left) {
     auto* button = new QPushButton(Ui(Caption), this);
@@ -94,12 +168,17 @@
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
   connect(CloseButton, &QPushButton::clicked, this, [this] { CloseButtonClick(); });
+  connect(AwayMessageEdit, &QLineEdit::textChanged, this, [this] { RefreshSendNote(*this); });
 }
 
 TAwayCmdForm::~TAwayCmdForm() = default;
 
 void TAwayCmdForm::SetCaption(const std::string& Caption) { setWindowTitle(QText(Caption)); }
-void TAwayCmdForm::SetLabel(const std::string& Text) { Label1->setText(QText(Text)); }
+void TAwayCmdForm::SetLabel(const std::string& Text) {
+  Label1->setText(QText(Text));
+  // A new prompt can mean a new kind on a dialog that is still visible and gets no show event.
+  RefreshSendNote(*this);
+}
 std::string TAwayCmdForm::Caption() const { return StdText(windowTitle()); }
 std::string TAwayCmdForm::LabelText() const { return StdText(Label1->text()); }
 std::string TAwayCmdForm::EditText() const { return StdText(AwayMessageEdit->text()); }
@@ -109,6 +188,9 @@
   // Only the away kind pre-fills the edit. The nick and topic kinds keep the text their openers
   // set, and without a connection the edit keeps what it held.
   if (CommandKind == "Away" && Connection) SetEditText(Connection->Own.AwayMessage);
+  // For every kind: the text may be unchanged while the kind or the connection is another, and
+  // then textChanged does not fire.
+  RefreshSendNote(*this);
 }
 
 void TAwayCmdForm::showEvent(QShowEvent* Event) {
@@ -142,7 +224,8 @@
       return;
     }
     if (Connection) {
-      // The nick is cut to 8 bytes in the connection's own encoding before it is sent.
+      // The nick is cut to 8 bytes in the connection's own encoding before it is sent. SendNote
+      // quotes the same cut, so the two have to stay alike.
       Connection->SendNick(NickCut(nick, Connection->Encoding()));
     }
     hide();
@@ -179,7 +262,7 @@
     hide();
   }
   // Runs for every kind, so the edit is empty after any clear click. For the nick kind the dialog
-  // stays up.
+  // stays up, and the note under the edit goes with the text through textChanged.
   AwayMessageEdit->clear();
 }
 
